The socket tests hardly check which endpoint is reported for whom. In the UDP tests one socket sends everything and only the first datagram's sender is compared, and datagrams taken without an event are not checked for a sender. For the TCP client, the local end is checked by address but not by port, and no test has two connections open at once. Please make the tests pin the full address and port of the senders and of both ends of a connection, including with two senders and two clients, so that a mixed-up or stale endpoint cannot pass.

The first UDP test sends two datagrams from a single socket and compares only senders[0] with the expected Endpoint. Nothing looks at senders[1], although the second datagram is the more interesting one, because it is cut to the buffer. The test that calls ReceiveWaiting checks the bytes of its second datagram and says nothing about who sent it.

The TCP side has a similar hole. In the connect test PeerEndpoint is compared as a whole, but LocalEndpoint is only passed through DottedAddress and compared with "127.0.0.1". On the loopback interface both ends have that address, so the comparison cannot tell the two ends apart. Only the port could do that, and the port is never looked at.

A concrete case shows the effect. Say the listener has port 40000 and the system gives the client port 51000. If LocalEndpoint wrongly returned the peer, the result would be 0x7F000001 with port 40000, and DottedAddress would still give "127.0.0.1", so the present check passes. If the port were left in network byte order, 51000 would come out as 14535, and that passes as well.

The independent source for the right answer is the listening side. accept can fill in the address the connection came from, but the test passes nullptr for it today. If I ask for that address, the test gets 0x7F000001 with port 51000 from the system and compares it with LocalEndpoint. Both wrong results from the example then fail. Calling getsockname on the client would be the other route, but TcpClient keeps its descriptor private, and the value seen by the other side is the better witness anyway.

For UDP, one sender is not enough even if every sender entry is compared. A server that remembered the sender of its first datagram and repeated it would satisfy any check with a single socket. So I want two sending sockets with the datagrams interleaved: first, second, first. With ports 50001 and 50002, such a stale server would report 50001 for the middle datagram, while the test expects 50002.

I do not want that new test to depend on the order of arrival between two different sockets. Each datagram therefore carries one byte that identifies its socket, 1 or 2, and the test picks the expected sender from that byte. The check is about the pairing of payload and sender, which is exactly what the handler promises with its two arguments. The test also asserts that the two sockets have different ports, because otherwise the comparison would prove nothing.

Two TCP clients connected to the same listener deserve the same treatment. Both must report the listener as their peer, and their local ends must differ from each other. Each client then sends one character, and the listener's side reads it to learn which client it has accepted. The address from accept must equal that client's LocalEndpoint. Again the test does not assume that the connections are accepted in the order in which they were opened.

There is a detail of timing in that test. The wait has to last until neither client is Connecting any more, and only then do I assert that both are Active. This follows the existing pattern, where a failed attempt ends the wait at once and the next check tells the state. The header says that the state leaves Connecting only while the thread pumps, so one pump loop on the test thread serves both clients. The backlog is 2, since both connections may be waiting before the first accept. Inside the loop, LocalEndpoint is read before the accepted descriptor is closed, so the close cannot influence the result.

These comparisons need the system's answer as an Endpoint, in host byte order. Socket::port already calls getsockname and converts only the port. I let the class answer with the whole endpoint and make port() take its value from there, so there is a single getsockname call to maintain. port() returns the same number as before, because the conversion with ntohs stays the same. The conversion itself becomes a small function next to Loopback, as the address from accept needs it too, and the accept call gets a helper because two tests use it.

I considered writing Endpoint{kLoopback, ...} by hand at every new comparison instead. That works for the sockets in this file, but it repeats an assumption where the system can be asked. The existing comparisons with kLoopback stay as they are, because they also pin the numeric value 0x7F000001. If the conversion helper itself had a byte-order mistake in the address, those literal checks would still test the address from the server and the client independently of it.

Failures should stay easy to read. In the UDP loop I add the index to the message, and in the TCP loop the character that was received. If accept fails, the address stays zeroed, so the endpoint comparison fails instead of passing by accident, and recv on the invalid descriptor does not return 1. No extra branch is needed for that.

All of the new expectations follow from what the header promises: the handler gets each datagram and its sender, ReceiveWaiting receives as the next event would, and LocalEndpoint and PeerEndpoint give the addresses of an active connection. I leave out what the local end is while connecting or after a failure, since the header only speaks of an active connection there. No existing check is removed or loosened. The "127.0.0.1" comparison remains useful because it also covers DottedAddress.

@@ -29,6 +29,12 @@
     a.sin_addr.s_addr = htonl(kLoopback);
     a.sin_port = htons(port);
     return a;
+}
+
+// A socket address from the system as the socket layer reports it: address and port in host byte
+// order.
+Endpoint ToEndpoint(const sockaddr_in& a) {
+    return Endpoint{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
 }
 
 // A plain socket bound to 127.0.0.1 (port 0: one the system picks).
@@ -49,17 +55,28 @@
     bool bound() const { return bound_; }
     // Asks the system instead of storing the constructor's argument, since a socket bound to port
     // 0 learns its real number only from the bind.
-    uint16_t port() const {
+    Endpoint endpoint() const {
         sockaddr_in a{};
         socklen_t length = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
-        return ntohs(a.sin_port);
-    }
+        return ToEndpoint(a);
+    }
+    uint16_t port() const { return endpoint().port; }
 
   private:
     int fd_;
     bool bound_ = false;
 };
+
+// Accepts the next connection of `listener` and stores in `from` where it comes from, as the
+// system sees it. The caller closes the returned descriptor.
+int AcceptFrom(const Socket& listener, Endpoint& from) {
+    sockaddr_in a{};
+    socklen_t length = sizeof a;
+    const int accepted = ::accept(listener.fd(), reinterpret_cast<sockaddr*>(&a), &length);
+    from = ToEndpoint(a);
+    return accepted;
+}
 
 // Pumps the calling thread until `done`, in real time.
 bool PumpUntil(const std::function<bool()>& done) {
@@ -129,6 +146,25 @@
     EXPECT_EQ(received_.datagrams[0], (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(received_.datagrams[1], std::vector<uint8_t>(16, 9)) << "cut to the buffer";
     EXPECT_EQ(received_.senders[0], (Endpoint{kLoopback, sender.port()}));
+    EXPECT_EQ(received_.senders[1], sender.endpoint()) << "a cut datagram has its sender too";
+}
+
+TEST_F(UdpServerTest, EachDatagramComesWithItsOwnSender) {
+    UdpServer server;
+    ASSERT_TRUE(server.Open(port_, buffer_, Recorder(received_)));
+    const Socket first(SOCK_DGRAM);
+    const Socket second(SOCK_DGRAM);
+    ASSERT_NE(first.port(), second.port());
+    SendTo(first, {1});
+    SendTo(second, {2});
+    SendTo(first, {1});
+    ASSERT_TRUE(PumpUntil([&] { return received_.datagrams.size() == 3; }));
+    // The byte tells which socket sent the datagram, so the order of arrival does not matter.
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(received_.datagrams[i].size(), 1u);
+        const Socket& from = received_.datagrams[i][0] == 1 ? first : second;
+        EXPECT_EQ(received_.senders[i], from.endpoint()) << "datagram " << i;
+    }
 }
 
 TEST_F(UdpServerTest, WaitingDatagramsCanBeTakenWithoutAnEvent) {
@@ -144,6 +180,8 @@
         server.ReceiveWaiting();
     ASSERT_EQ(received_.datagrams.size(), 2u);
     EXPECT_EQ(received_.datagrams[1], std::vector<uint8_t>{5});
+    EXPECT_EQ(received_.senders[0], sender.endpoint());
+    EXPECT_EQ(received_.senders[1], sender.endpoint());
 }
 
 TEST_F(UdpServerTest, APortInUseCannotBeOpened) {
@@ -187,7 +225,10 @@
     EXPECT_EQ(client.PeerEndpoint(), (Endpoint{kLoopback, listener.port()}));
     EXPECT_EQ(DottedAddress(client.LocalEndpoint()->address), "127.0.0.1");
 
-    const int accepted = ::accept(listener.fd(), nullptr, nullptr);
+    // Both ends have the address 127.0.0.1, so only the port tells the local end from the peer.
+    Endpoint from;
+    const int accepted = AcceptFrom(listener, from);
+    EXPECT_EQ(client.LocalEndpoint(), from);
     ASSERT_TRUE(client.Send("?snap\r"));
     // The zeros end the string: recv stores six bytes without a terminator, and EXPECT_STREQ needs
     // one.
@@ -195,6 +236,38 @@
     EXPECT_EQ(::recv(accepted, text, sizeof text, 0), 6);
     EXPECT_STREQ(text, "?snap\r");
     ::close(accepted);
+}
+
+TEST(TcpClient, TwoConnectionsToOneServerKeepTheirOwnEnds) {
+    const Socket listener(SOCK_STREAM);
+    ASSERT_EQ(::listen(listener.fd(), 2), 0);
+    TcpClient first;
+    TcpClient second;
+    ASSERT_TRUE(first.Open("127.0.0.1", listener.port()));
+    ASSERT_TRUE(second.Open("127.0.0.1", listener.port()));
+    ASSERT_TRUE(PumpUntil([&] {
+        return first.GetState() != TcpClient::State::Connecting &&
+               second.GetState() != TcpClient::State::Connecting;
+    }));
+    ASSERT_EQ(first.GetState(), TcpClient::State::Active);
+    ASSERT_EQ(second.GetState(), TcpClient::State::Active);
+    EXPECT_EQ(first.PeerEndpoint(), listener.endpoint());
+    EXPECT_EQ(second.PeerEndpoint(), listener.endpoint());
+    EXPECT_NE(first.LocalEndpoint(), second.LocalEndpoint());
+
+    ASSERT_TRUE(first.Send("1"));
+    ASSERT_TRUE(second.Send("2"));
+    // The character tells which client was accepted, so the order of the connections does not
+    // matter.
+    for (int i = 0; i < 2; ++i) {
+        Endpoint from;
+        const int accepted = AcceptFrom(listener, from);
+        char text = 0;
+        EXPECT_EQ(::recv(accepted, &text, 1, 0), 1);
+        const TcpClient& client = text == '1' ? first : second;
+        EXPECT_EQ(client.LocalEndpoint(), from) << "client " << text;
+        ::close(accepted);
+    }
 }
 
 TEST(TcpClient, RefusedConnectionFails) {
